PictureIsUniform should report a single colour whenever the source pixels a plan shows all have one value. Today, a drawing reduced in size is refused because of source pixels it skips and never shows. Such a picture is treated as detailed although it is one flat colour.

PictureIsUniform takes the first and last source pixel shown on each axis and compares everything between them with the top left one. That is right while the mapping visits every source pixel in the span, as it does at the same size or enlarged. When an axis is reduced, SourcePixel jumps over some columns or rows, and the loops still read them. A skipped pixel of another value then makes the function return 0, although nothing on the client would differ.

Take one source row with the values A, B, A, B drawn two pixels wide and one high. The texture shows columns 0 and 2, both A. At present left is 0 and count is 3, so the loop also reads column 1, finds B and returns 0. With the mapping followed, the columns looked at are 0 and 2, and the result is 1 with *pixel set to A. Rows behave alike: four rows reduced to two show rows 0 and 2, but today row 1 is compared as well.

I walk the texture rows through SourcePixel and pass over a row equal to the one just checked, so an enlarged picture still has each source row read once. For columns I could always walk the texture too, but that would repeat comparisons and divisions on an enlarged axis. Instead, I compare count with plan.x.texture. The mapping never goes down, and its steps are either all at most 1 or all at least 1, so a span no longer than the texture has no gaps and can be read straight through as now. A longer span has gaps, and there I ask SourcePixel for each column. The division per column is then paid on reduced pictures, and the first differing pixel still ends the search.

The caller in platform/client_picture.cpp branches on a 0 result, probably to prepare a texture, so a reduced flat picture should now take the other branch with the same pixels on screen. A test should pin down a reduced drawing whose skipped columns differ, one whose skipped rows differ, and one where a shown pixel differs and the result stays 0. An enlarged drawing with a single odd column should also still give 0.

@@ -65,12 +65,22 @@
 
 int PictureIsUniform(const DibDraw& draw, const PicturePlan& plan, uint16_t* pixel) {
   const int left = SourcePixel(plan.x, 0), count = SourcePixel(plan.x, plan.x.texture - 1) - left + 1;
-  const int top = SourcePixel(plan.y, 0), bottom = SourcePixel(plan.y, plan.y.texture - 1);
+  const int top = SourcePixel(plan.y, 0);
+  // More source columns than texture columns: the drawing reduces and skips
+  // some, which are not shown and so not compared. Otherwise every column
+  // of the span is shown, and each is compared once.
+  const bool skips = count > plan.x.texture;
+  const int compared = skips ? plan.x.texture : count;
   uint16_t first;
   std::memcpy(&first, SourceRow(draw, top) + 2 * left, 2);
-  for (int y = top; y <= bottom; ++y) {
-    const uint8_t* row = SourceRow(draw, y) + 2 * left;
-    for (int x = 0; x < count; ++x) {
+  int comparedRow = -1;
+  for (int t = 0; t < plan.y.texture; ++t) {
+    const int sourceRow = SourcePixel(plan.y, t);
+    if (sourceRow == comparedRow) continue;
+    comparedRow = sourceRow;
+    const uint8_t* row = SourceRow(draw, sourceRow) + 2 * left;
+    for (int i = 0; i < compared; ++i) {
+      const int x = skips ? SourcePixel(plan.x, i) - left : i;
       uint16_t value;
       std::memcpy(&value, row + 2 * x, 2);
       if (value != first) return 0;
